When the loopback helpers fail, the test output does not say why. `freePort` and the `SilentServer` constructor throw one fixed text whichever socket call failed, `portOpen` returns the same false for a refused connection and for a failed socket call, and the server thread ignores poll, accept and read errors. Exception messages should keep their present text and then name the failed call and the system error. The other failures should appear on stderr, without noise for ordinary refusals or endless repeats from the server thread. Results must stay the same, and existing `std::runtime_error` handlers must still work.

These helpers sit underneath other tests, so a failure here usually surfaces somewhere else, as a broker that never comes up or a server that received nothing. The present code has the reason at hand in `errno` each time and drops it. What I want is for that reason to reach the test output, while what the helpers return and which connections they keep stay as they are.

`freePort` joins `socket`, `bind` and `getsockname` in one condition and throws `std::runtime_error("no free port")` if any of them fails. The `SilentServer` constructor does the same with four calls, `listen` being the extra one, and the text "silent server: cannot listen". The first text is even misleading: if the process has no file descriptors left, `socket` returns a negative value and the message blames ports, although no port was ever asked for.

Splitting each condition into one check per call is the direct way to know which call failed. The alternative is to keep the joined condition and append only the `errno` text, but the same error can come from more than one call, so the call name is worth the extra lines. The order of the calls and the point at which each failure stops the function are unchanged.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error code as well as the text. The old wording stays at the front of the message, which keeps a search for "no free port" useful. Code that compares the whole message for equality would notice the difference; I know of none, but that is worth a search.

The delicate part is when `errno` is read. The cleanup calls `::close`, which may overwrite it, and building a `std::string` may allocate. The small throwing helper therefore takes a plain `const char*`, copies `errno` as its first statement, closes the descriptor if it is not negative, and then throws. Between a failed `socket` and the check there are only assignments to the address and the length, so the value is still the right one there.

Take `freePort` in a process that has reached its descriptor limit. Today the message is "no free port". With the new checks it is "no free port: socket: Too many open files", given the usual Linux wording for `EMFILE`. If `bind` fails with `EADDRNOTAVAIL` because the loopback interface is down, the present text is again "no free port", whereas the new one names `bind` and says that the requested address cannot be assigned.

`portOpen` needs different treatment, because false is a legitimate answer and it must not throw. The broker start-up waits on it for up to 20 seconds, and a monitor test expects false for a port nobody listens on. In both cases `ECONNREFUSED` is the ordinary outcome, so logging every false would bury the output. I log only when the error is something else, and I name the port and whether `socket` or `connect` failed. With port 1883 and no descriptors left, the function returns false silently today; afterwards it still returns false and stderr has "port 1883: socket: Too many open files". A caller that polls through such a failure gets one line per attempt, which I accept because the condition is abnormal and the function keeps no state between calls.

In the server thread, the loop treats a negative result from `poll` like a timeout and continues, and a failed `accept` simply leaves the client out. To a test, both look like a client that never connected. An exception is no option here, since one escaping the thread would terminate the whole test process. A line on stderr is the nearest thing to a report, and it carries the server's port so that two servers in one process can be told apart.

Repetition matters more in this loop than in `portOpen`. If `accept` fails with `EMFILE`, the connection stays pending, the listening socket stays readable, and the next `poll` returns at once. Logging each failure would then print lines as fast as the loop can turn. I remember the last error of `poll` and of `accept` separately, log only when the error differs, and clear the memory when that call succeeds, so a later recurrence is reported again. `EINTR` is skipped for both calls, because an interrupted call is simply tried again in a later round.

A failed `read` needs no such memory, because the client is closed and erased immediately afterwards and cannot fail twice. A result of 0 remains silent, as it is the normal end of a connection. Only a negative result is logged, and `errno` is copied before the message is built and before `::close` runs. The comment above that check has to mention the logging, since it describes how the two results are handled.

The log goes to `std::cerr`, which needs no dependency and which test runners normally show. The server thread and the test thread may both write, so the line is assembled first and inserted as one string. That does not rule out interleaving in theory, but it avoids lines broken up between several insertions. Storing errors in the class for tests to query would need a new public member in the header, and a failing test would still have to remember to ask.

A test should pin down the quiet side first: `portOpen` on a port from `freePort` returns false and writes nothing to stderr, and a client that connects to a `SilentServer` and closes normally writes nothing either. For the failing side, lowering the descriptor limit with `setrlimit` in a child process makes `socket` fail predictably. There the message from `freePort` should begin with "no free port: socket", and the exception should be catchable as `std::runtime_error`. I would compare the error code instead of the system's wording, which varies between platforms.

@@ -7,10 +7,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace krx::testing {
+
+namespace {
+
+// One line on stderr, for failures that a test would otherwise see only as a closed port or a
+// missing client. The line is inserted whole because the server's thread logs too.
+void logFailure(const std::string& what, int error) {
+  std::cerr << what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Closes `fd` unless it is negative and throws `what` with the text of errno, which is read first
+// because close may overwrite it.
+[[noreturn]] void throwSocketError(int fd, const char* what) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel choose a free ephemeral port, which getsockname then reports;
 // closing the socket releases it for the caller.
@@ -21,10 +42,12 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   socklen_t n = sizeof a;
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    if (s >= 0) ::close(s);
-    throw std::runtime_error("no free port");
+  if (s < 0) throwSocketError(s, "no free port: socket");
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    throwSocketError(s, "no free port: bind");
+  }
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    throwSocketError(s, "no free port: getsockname");
   }
   ::close(s);
   return ntohs(a.sin_port);
@@ -39,6 +62,11 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   const bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = ok ? 0 : errno;
+  // Refused is the ordinary answer while nobody listens, so only other failures are logged.
+  if (!ok && error != ECONNREFUSED) {
+    logFailure("port " + std::to_string(port) + (s < 0 ? ": socket" : ": connect"), error);
+  }
   if (s >= 0) ::close(s);
   return ok;
 }
@@ -51,10 +79,15 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listenFd_, 64) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    if (listenFd_ >= 0) ::close(listenFd_);
-    throw std::runtime_error("silent server: cannot listen");
+  if (listenFd_ < 0) throwSocketError(listenFd_, "silent server: cannot listen: socket");
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    throwSocketError(listenFd_, "silent server: cannot listen: bind");
+  }
+  if (::listen(listenFd_, 64) != 0) {
+    throwSocketError(listenFd_, "silent server: cannot listen: listen");
+  }
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    throwSocketError(listenFd_, "silent server: cannot listen: getsockname");
   }
   port_ = ntohs(a.sin_port);
   // The thread starts only after listenFd_ and port_ are set, because run() reads them.
@@ -76,8 +109,20 @@
 void SilentServer::run() {
   // Entry 0 is always the listening socket; accepted clients are appended after it.
   std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
+  const std::string name = "silent server on port " + std::to_string(port_) + ": ";
+  // poll and accept can fail again at once, round after round, so each logs an error only when it
+  // differs from its last one; a success clears it.
+  int lastPollError = 0;
+  int lastAcceptError = 0;
   while (!stop_.load()) {
-    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+    const int ready = ::poll(fds.data(), fds.size(), 100);
+    if (ready >= 0) {
+      lastPollError = 0;
+    } else if (errno != EINTR && errno != lastPollError) {
+      lastPollError = errno;
+      logFailure(name + "poll", lastPollError);
+    }
+    if (ready <= 0) continue;
     // The loop runs backwards, so erasing entry i does not shift entries still to visit. New
     // clients are pushed past i and are first polled in the next round.
     for (std::size_t i = fds.size(); i-- > 0;) {
@@ -87,14 +132,20 @@
         if (c >= 0) {
           fds.push_back({c, POLLIN, 0});
           connections_.fetch_add(1);
+          lastAcceptError = 0;
+        } else if (errno != EINTR && errno != lastAcceptError) {
+          lastAcceptError = errno;
+          logFailure(name + "accept", lastAcceptError);
         }
         continue;
       }
       char buffer[4096];
       const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
-      // 0 means the peer closed, a negative value an error; either way the client is dropped.
-      // Nothing is ever written back.
+      // 0 means the peer closed, a negative value an error, which is logged; either way the client
+      // is dropped. Nothing is ever written back.
       if (r <= 0) {
+        const int error = errno;
+        if (r < 0) logFailure(name + "read", error);
         ::close(fds[i].fd);
         fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
